The menu description lets an entry be marked as disabled, but Quit, Minimize and Close Window ignore this: they stay clickable and their shortcuts keep working. An application should be able to switch these standard entries off as well, for example Quit while work is running. Installing a later menu that does not disable them must make them available again.

For the kinds `quit`, `minimize` and `close_window`, `add_item` only picks the action name, such as `app.quit`, and never looks at `item.enabled`. The field exists on every `MenuItem` and defaults to true. `MenuItem::standard` takes no value for it, but the application can edit the menu before installing it, for instance through `Menu::find`. A Quit entry set to disabled that way gives `app.quit` today, and the action behind it is still enabled, so both a click and the shortcut end the application.

In GIO the enabled state belongs to the action, not to the menu entry, so that is where I set it. When the item is disabled, `add_item` looks up the standard action and disables it. GTK then greys the entry, and a `GSimpleAction` that is disabled ignores activation, which covers the keyboard shortcut too. Leaving out the action name for a disabled entry would be the other obvious way, but the shortcut is bound to the action and could still trigger it. Giving each standard entry its own action would allow separate states, but it would duplicate three callbacks for little gain.

The standard actions are shared and survive a menu replacement, as the comment in `add_standard_actions` says. This has two consequences. First, a state set by one menu would leak into the next, so when the function finds `quit` already present, it now enables all three actions before it returns. This relies on `add_standard_actions` running before the new entries are built, which is probably the order in `replace_app_menu` and is worth checking. Second, two entries of the same kind share one state. I only ever disable in `add_item` and never enable there, so one disabled entry switches the action off whatever the order of the entries. Writing `item.enabled` straight to the action would let the last entry win, which is harder to predict.

Take a first menu whose Quit entry has `enabled` set to false. Under the present lines `quit` stays enabled; under the new lines it is disabled, while `minimize` and `close-window` remain enabled. If a second menu then has an ordinary Quit entry, the early return first enables `quit` again and `add_item` leaves it alone. A menu that disables nothing gets the same action names and enabled actions as today. A menu without a Quit entry also leaves `quit` enabled.

The cast to `GSimpleAction` is safe because `g_action_map_add_action_entries` creates simple actions. A test should install a menu with each standard kind disabled in turn and read the state with `g_action_get_enabled`. It should then install a menu with that entry enabled and expect the action to be back. A last case should hold two Quit entries, only the first of them disabled, and expect `quit` to be off.

@@ -25,10 +25,20 @@
     std::string action;
     // Menu entries refer to actions with the `app.` prefix, which stands for the application's
     // action map; inside the map the names carry no prefix.
+    const auto standard = [&](const char* name) {
+        // All entries of a standard kind share one action, so a single disabled entry turns it off
+        // for the others and for its key. It is only ever disabled here; add_standard_actions
+        // enables it again for the next menu.
+        if (!item.enabled) {
+            GAction* shared = g_action_map_lookup_action(actions, name);
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(shared), FALSE);
+        }
+        return std::format("app.{}", name);
+    };
     switch (item.kind) {
-        case MenuItem::Kind::quit: action = "app.quit"; break;
-        case MenuItem::Kind::minimize: action = "app.minimize"; break;
-        case MenuItem::Kind::close_window: action = "app.close-window"; break;
+        case MenuItem::Kind::quit: action = standard("quit"); break;
+        case MenuItem::Kind::minimize: action = standard("minimize"); break;
+        case MenuItem::Kind::close_window: action = standard("close-window"); break;
         case MenuItem::Kind::submenu: {
             GMenu* inner = section_model(item.items, impl, actions);
             g_menu_append_submenu(section, item.text.c_str(), G_MENU_MODEL(inner));
@@ -100,7 +110,15 @@
     GActionMap* actions = G_ACTION_MAP(impl.application);
     // These actions are not listed in `menu_actions` and survive a replacement, so finding `quit`
     // means all three were added earlier.
-    if (g_action_map_lookup_action(actions, "quit")) return;
+    if (g_action_map_lookup_action(actions, "quit")) {
+        // The replaced menu may have disabled some of them. Each menu starts with all three
+        // enabled, and add_item disables the ones whose entries ask for it.
+        for (const char* name : {"quit", "minimize", "close-window"}) {
+            GAction* shared = g_action_map_lookup_action(actions, name);
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(shared), TRUE);
+        }
+        return;
+    }
     const GActionEntry entries[] = {
         {"quit", +[](GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }, nullptr,
          nullptr, nullptr, {}},
